The tests that run the tool against the simulated gateway on a pseudo-terminal do not exercise the ROM code import. The import frees and rewrites channels one after another, and each step depends on the gateway's answer arriving over the line. Cover it there with real timers: an import that completes and then shows in the blocks read afterwards, one whose ROM code write the gateway refuses, one whose first free gets no answer, and one asked for while the link is in timeout. Where an import ends early, the tests should confirm which channel it ended at and that channels not reached keep their assignment.

The rig in this test program joins a real communicator to a simulated gateway over a pseudo-terminal. It records the blocks that come back in `blocks` and counts them in `deliveries`. The last check before the wrong speed test waits until register 90 of the block at 300 reads 0x28FF, so a single ROM code write is followed from the tool to the gateway and back. The import is the longer operation built from such writes, and nothing here runs it.

That gap matters because the import is destructive. `ImportRomCodes` frees a channel and then writes its ROM code, and it goes on only when the gateway has confirmed each write. If it mistook a refusal or a silence for a confirmation, it would carry on freeing channels whose codes then do not arrive. Whether it judges the answers correctly depends on real answers, the gateway's delay and the poll cycle resting meanwhile, and those are what a pseudo-terminal test exercises.

The import reports its end through a callback with an `ImportResult`, so the rig needs somewhere to keep that result. I store it in a `std::optional` member, `imported`, next to `deliveries`. A local variable captured by reference would be simpler, but if the wait ran out, the callback could still fire later and write to a variable that no longer exists. As a member, the result lives as long as the blocks the rig already fills from a callback.

`runImport` clears that member, starts the import and returns what `QTest::qWaitFor` returns, so each test wraps it in `QVERIFY` and only looks into the result once there is one. The limit is 8000 ms. At 38400 Bd the poll interval is 300 ms, and writes are at least one interval apart, so two records with four writes need a little over a second at least. The limit leaves ample room for a slow machine without hiding an import that hangs. The class also offers `importStep` for tests that do not want to wait for the timer, but driving the steps by hand would defeat the purpose here.

The successful case uses channels 1 and 40, the first and last channel, which lie on different 1-Wire lines. The ROM codes come from `GatewayModel::makeRom`, which gives a valid 1-Wire CRC, so the test does not rest on how a code with a wrong CRC is treated. The result must be `Completed` with two channels confirmed, listed as 1 and 40 in the order the records were given, and the model must hold both codes.

The model alone does not show that the tool recovers afterwards. The poll cycle rests during the import and is meant to start again when it ends. So the test clears `blocks` once the import has finished and waits until the blocks at 0 and 300 have both arrived again. Without the clearing, a copy of block 0 read before the import would satisfy that block's half of the wait. `TChannelRecord::fromBlock` then cuts out the two channels: index 0 with first channel 1 starts at register 0, and index 9 with first channel 31 starts at register 90 and is channel 40.

For the failures I need the gateway to treat one chosen request differently. The simulator's `FaultInjector` works by rates over answers, which suits long runs but cannot aim at one particular write. `RequestFate` sees each request frame and decides whether it is answered, refused or ignored, so it fits better.

To recognise the ROM code write, I look for the code itself in the frame instead of comparing the function code and register address. `carries` turns the four words into eight bytes with the high byte first, so a first word of 0x28FF becomes 0x28 followed by 0xFF, and it searches the frame for them. This keeps the test independent of the register the tool writes to, and a free does not contain those eight bytes.

The refused import has three records: channels 39, 40 and 1. The write for channel 39 goes through, the ROM code for channel 40 is refused, and channel 1 must not be reached. The expected result is `Refused` with one confirmed channel, `rewritten` holding only 39, `failedChannel` 40, `failedAtFree` false and exception code 4, the code the simulator refuses with. Channel 1 is placed last on purpose. The demo population has a device there, so an import that ran on would replace its assignment, and comparing the assignment before and after would show it.

In the unanswered case the simulator ignores every request except function 03 reads. The first write of an import is the free, so the result must be `NoAnswer` with `failedAtFree` true, channel 1 as the failed one and an empty `rewritten` list. The same callback notes whether the ROM code ever appeared on the line, because writing it after an unconfirmed free is the mistake this case guards against. I do not check whether channel 1 is still assigned, since an unanswered write leaves that open from the tool's side.

Both early endings also check that a new block is delivered afterwards. Reads are still answered in these two setups, so a cycle that stayed at rest after a failed import would show up as no further delivery. I count deliveries there instead of naming a particular block, because after a lost answer the communicator may ask for its last block again, and the test should not depend on which one comes first.

The timeout case fits into the existing wrong speed test, which already has the link in the required state: the simulator listens at 9600 Bd and the tool speaks at 19200 Bd. Today that test ends once it has found zero deliveries. With the addition it asks for an import of channel 1 next and expects `InTimeout`, zero confirmed channels, no import left running and the same assignment as before. A separate test would spend the same 2200 ms again just to reach this state.

The existing checks stay as they are, and the import in the wrong speed test comes after all of them, so it cannot influence their counters. I also leave the error counter alone in the new tests. An import may start while a read is outstanding, and how that read is then counted is a question about the poll cycle, not about the import. The new member needs `<optional>`, which I include directly so the file does not rely on another header for it.

@@ -5,8 +5,27 @@
 
 #include <QMap>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// What an import takes for one channel: its number and the ROM code to write there.
+TChannelRecord recordOf(int channel, const std::array<uint16_t, 4> &rom)
+{
+    TChannelRecord record;
+    record.channel = uint8_t(channel);
+    record.rom = rom;
+    return record;
+}
+
+// Whether a request holds this ROM code, the high byte of each word first.
+bool carries(const QByteArray &frame, const std::array<uint16_t, 4> &rom)
+{
+    QByteArray bytes;
+    for (uint16_t word : rom)
+        bytes.append(char(word >> 8)).append(char(word & 0xFF));
+    return frame.contains(bytes);
+}
 
 // Runs the simulator at its own speed beside a communicator whose speed each test sets, and keeps
 // the latest copy of each delivered block under its start address.
@@ -17,6 +36,8 @@
     TTarvikKomunikator gw{&port};
     QMap<uint16_t, std::array<uint16_t, 100>> blocks;
     int deliveries = 0;
+    // How the last import ended; empty while it runs.
+    std::optional<TTarvikKomunikator::ImportResult> imported;
 
     explicit Rig(int simBaud) : sim({.line = {.baudRate = simBaud}, .clock = false})
     {
@@ -34,6 +55,15 @@
     {
         gw.SetBaudRate(toolBaud);
         gw.Open(sim.link);
+    }
+    // Imports the records and waits for the end, which imported then holds; false when the import
+    // has not ended in time.
+    bool runImport(const QList<TChannelRecord> &records)
+    {
+        imported.reset();
+        gw.ImportRomCodes(records, [](int, int) {},
+                          [this](const TTarvikKomunikator::ImportResult &result) { imported = result; });
+        return QTest::qWaitFor([this] { return imported.has_value(); }, 8000);
     }
     // Reads the same 100 registers straight from the simulator's model, to compare with what came
     // over the link.
@@ -117,6 +147,73 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.blocks[300][90] == 0x28FF; }, 4000));
     }
 
+    void importRewritesTheChannelsAndTheNextReadsShowThem()
+    {
+        Rig rig(38400);
+        rig.connect(38400);
+        QVERIFY(QTest::qWaitFor([&] { return rig.deliveries >= 1; }, 4000));
+        const auto first = GatewayModel::makeRom(0x28, 0x0A1B2C3D4E5F);
+        const auto last = GatewayModel::makeRom(0x28, 0x0A1B2C3D4E60);
+        QVERIFY(rig.runImport({recordOf(1, first), recordOf(40, last)}));
+        QCOMPARE(rig.imported->status, TTarvikKomunikator::ImportResult::Completed);
+        QCOMPARE(rig.imported->confirmed, 2);
+        QCOMPARE(rig.imported->rewritten, (QList<int>{1, 40}));
+        QVERIFY(rig.sim->model().assigned(1) == first);
+        QVERIFY(rig.sim->model().assigned(40) == last);
+        // Only blocks read after the import count.
+        rig.blocks.clear();
+        QVERIFY(QTest::qWaitFor([&] { return rig.blocks.contains(0) && rig.blocks.contains(300); }, 6000));
+        QCOMPARE(TChannelRecord::fromBlock(rig.blocks[0], 0, 1).rom, first);
+        QCOMPARE(TChannelRecord::fromBlock(rig.blocks[300], 9, 31).rom, last);
+    }
+
+    void refusedRomCodeEndsTheImportAtItsChannel()
+    {
+        Rig rig(38400);
+        rig.connect(38400);
+        QVERIFY(QTest::qWaitFor([&] { return rig.deliveries >= 1; }, 4000));
+        const auto taken = GatewayModel::makeRom(0x28, 0x0A1B2C3D4E5F);
+        const auto refused = GatewayModel::makeRom(0x28, 0x0A1B2C3D4E60);
+        const auto unreached = GatewayModel::makeRom(0x28, 0x0A1B2C3D4E61);
+        const auto before = rig.sim->model().assigned(1);
+        rig.sim->RequestFate = [refused](const QByteArray &frame) {
+            return carries(frame, refused) ? GatewaySimulator::Fate::Refuse : GatewaySimulator::Fate::Answer;
+        };
+        QVERIFY(rig.runImport({recordOf(39, taken), recordOf(40, refused), recordOf(1, unreached)}));
+        QCOMPARE(rig.imported->status, TTarvikKomunikator::ImportResult::Refused);
+        QCOMPARE(rig.imported->rewritten, QList<int>{39});
+        QCOMPARE(rig.imported->failedChannel, 40);
+        QVERIFY(!rig.imported->failedAtFree);
+        QCOMPARE(int(rig.imported->exceptionCode), 4);
+        QVERIFY(rig.sim->model().assigned(39) == taken);
+        QVERIFY(rig.sim->model().assigned(1) == before);
+        // The poll cycle goes on after the failed import.
+        const int delivered = rig.deliveries;
+        QVERIFY(QTest::qWaitFor([&] { return rig.deliveries > delivered; }, 4000));
+    }
+
+    void unansweredFreeEndsTheImportBeforeTheRomCode()
+    {
+        Rig rig(38400);
+        rig.connect(38400);
+        QVERIFY(QTest::qWaitFor([&] { return rig.deliveries >= 1; }, 4000));
+        const auto rom = GatewayModel::makeRom(0x28, 0x0A1B2C3D4E5F);
+        bool romSent = false;
+        // Reads (function 03) are answered, writes are not.
+        rig.sim->RequestFate = [&romSent, rom](const QByteArray &frame) {
+            romSent = romSent || carries(frame, rom);
+            return frame.at(1) == 0x03 ? GatewaySimulator::Fate::Answer : GatewaySimulator::Fate::Ignore;
+        };
+        QVERIFY(rig.runImport({recordOf(1, rom)}));
+        QCOMPARE(rig.imported->status, TTarvikKomunikator::ImportResult::NoAnswer);
+        QVERIFY(rig.imported->failedAtFree);
+        QCOMPARE(rig.imported->failedChannel, 1);
+        QVERIFY(rig.imported->rewritten.isEmpty());
+        QVERIFY(!romSent);
+        const int delivered = rig.deliveries;
+        QVERIFY(QTest::qWaitFor([&] { return rig.deliveries > delivered; }, 4000));
+    }
+
     void wrongSpeedGetsNoAnswerAndShowsAsTimeouts()
     {
         Rig rig(9600);
@@ -130,6 +227,14 @@
         // The simulator counted at least two requests it could not read at its own settings.
         QVERIFY(rig.sim->stats().wrongSettings >= 2);
         QCOMPARE(rig.deliveries, 0);
+
+        // While the link is in timeout an import does not start and touches no channel.
+        const auto before = rig.sim->model().assigned(1);
+        QVERIFY(rig.runImport({recordOf(1, GatewayModel::makeRom(0x28, 0x0A1B2C3D4E5F))}));
+        QCOMPARE(rig.imported->status, TTarvikKomunikator::ImportResult::InTimeout);
+        QCOMPARE(rig.imported->confirmed, 0);
+        QVERIFY(!rig.gw.ImportRunning());
+        QVERIFY(rig.sim->model().assigned(1) == before);
     }
 };
 
